A JPEG from a phone or camera often keeps its pixels as the sensor read them, with an Exif orientation in the header saying how to turn or mirror them for display. The decoder ignores that value, so such product pictures come out sideways, upside down or mirrored.

Decoded JPEG pictures should be upright for the eight Exif orientations, and should fit the requested width and height as they are shown. `dimensions` should report that same upright size, because callers use both together. JPEGs without a usable orientation, and PNG pictures, should give what they give today.

The JPEG header walk in `jpegSize` goes from marker to marker until it finds a start-of-frame, and then returns the width and height stored there. Any other segment with a length, apart from a start of scan, is skipped by `at += 2 + length`. An APP1 segment, marker 0xe1, is one of those, and it is where cameras write their Exif data. The orientation therefore passes under the walk without being read.

The pixel side has the same gap. `imageFromRgba` creates an image of exactly `width` by `height` and writes the source pixel at column x and row y to the same x and y. `decodeJpeg` hands it the decoded buffer with its size and no orientation, so a picture stored on its side is also shown on its side.

The need comes from where the pictures originate. They are product pictures from the network or the disk cache, and a photo taken with the phone held upright is commonly stored as a landscape frame with orientation 6. Viewers that honour Exif turn it, so whoever uploaded the picture has probably never noticed that the stored pixels lie sideways.

I considered turning only the finished image inside `decodeJpeg`, which would leave `dimensions` alone. The image cache calls both functions on the same bytes, however, and the decode fuzzer does too. If `dimensions` said 3 by 2 while the decoded image was 2 by 3, any comparison between the two would go wrong. Both results have to come from the same reading of the header, so the walk itself should collect the orientation.

That is why `jpegSize` becomes `jpegHeader` and returns a small `JpegHeader` with the upright size and the orientation. `dimensions` takes the size from it, and `decodeJpeg` takes the orientation. The alternative of a second walk just for Exif would duplicate the handling of fill bytes and markers without a length, and the two copies could drift apart.

The Exif numbers 1 to 8 are awkward to carry around, because each place would need its own table. I translate them once into an `Orientation` with three flags: whether columns are mirrored, whether rows are mirrored, and whether the two axes are then swapped. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 up swap the axes. The default has all three flags false, which is the present behaviour and also what the PNG path passes.

Inside the Exif payload there are six signature bytes followed by a TIFF block. That block declares its own byte order, `II` for little-endian or `MM` for big-endian, so I need little-endian readers beside the existing `bigEndian16` and `bigEndian32`. The first directory starts at an offset given at byte 4 of the TIFF block, and its entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value, and in either byte order it sits in the first two bytes of the entry's value field.

These are outside bytes, so the payload handed to `exifOrientation` is the smaller of the segment's length and what remains of the data. The directory offset and each entry are checked against the TIFF block's size before they are read. Whenever something does not add up, such as a wrong signature, an unknown byte order, a directory past the end or a value of 0 or 9, the function reports no orientation and the picture is treated as upright. A broken Exif block should not cost us a picture that decodes today.

APP1 is also used for XMP, and one file may hold both. The XMP payload fails the Exif signature check, so the walk simply goes on to the next segment. If two Exif segments both hold a valid orientation, the first one wins, because the walk stops looking once it has one. An Exif segment placed after the start-of-frame is not considered, since the walk ends there.

I apply the orientation in `imageFromRgba`, where every pixel is already copied once from the RGBA buffer to the image. Changing the destination coordinates there costs no second buffer and no extra pass. The other route would be to build the image as now and draw it through a transform, but that needs another full-size image and brings interpolation into what is an exact rearrangement of pixels.

The limits need care too. `maxWidth` and `maxHeight` describe the place the picture is shown in, whereas `readJpeg` works on the stored pixels and probably uses the limits to choose a reduced decoding scale. With swapped axes, the stored width becomes the shown height, so `decodeJpeg` must pass the two limits in the opposite order. For a place of 520 by 280, a sideways picture is read with 280 and 520. Left in the old order, the reduction could be too strong along one axis and give a softer picture than necessary, or be too weak and waste work.

Take a JPEG that stores 3 columns and 2 rows and has orientation 6. At present `dimensions` gives 3 by 2, the image is 3 by 2, and the stored top left pixel stays at (0, 0). With the new code the rows are mirrored and the axes swapped, so `dimensions` gives 2 by 3 and the image is 2 by 3. The stored pixel at column 0, row 0 gets row 1 after mirroring and lands at (1, 0), the top right corner, which is what a clockwise quarter turn should do. The stored pixel at column 2, row 1 gets row 0 and lands at (0, 2), the bottom left.

Orientation 3 on the same file is a useful contrast. Both axes are mirrored but not swapped, so `dimensions` still gives 3 by 2 and only the pixels move: the stored (0, 0) goes to (2, 1). With orientation 1, or with no Exif at all, each flag is false and the destination is again x and y, so the result is identical to the present one.

A test should take one JPEG with four differently coloured quadrants, large enough that compression does not blur the colours, and put an Exif segment with each value from 1 to 8 in front of the frame. It should check the colour in each corner and that `dimensions` agrees with the size of the decoded image when the place is large enough. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the segment, where the last two must decode as stored. A non-square place with a large sideways picture would cover the exchanged limits.

@@ -17,6 +17,8 @@
 {
 uint32_t bigEndian16 (const uint8_t* p) { return (uint32_t (p[0]) << 8) | p[1]; }
 uint32_t bigEndian32 (const uint8_t* p) { return (bigEndian16 (p) << 16) | bigEndian16 (p + 2); }
+uint32_t littleEndian16 (const uint8_t* p) { return (uint32_t (p[1]) << 8) | p[0]; }
+uint32_t littleEndian32 (const uint8_t* p) { return (littleEndian16 (p + 2) << 16) | littleEndian16 (p); }
 
 std::optional<juce::Point<int>> sized (uint32_t width, uint32_t height)
 {
@@ -34,12 +36,74 @@
     return sized (bigEndian32 (p + 16), bigEndian32 (p + 20));
 }
 
-std::optional<juce::Point<int>> jpegSize (const uint8_t* p, size_t size)
+/** How to lay out stored pixels so that the picture is upright: first the columns and rows
+    are mirrored as said here, then the two axes change places if swapped. */
+struct Orientation
+{
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+    bool swapped = false;
+};
+
+/** The orientation given by the payload of a JPEG's APP1 segment; nothing if it is not Exif
+    data (XMP uses the same marker), is damaged, or holds no valid orientation. */
+std::optional<Orientation> exifOrientation (const uint8_t* p, size_t size)
+{
+    // Signature, then a TIFF block: byte order, the number 42, offset of the first directory.
+    static const uint8_t signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (size < sizeof (signature) + 8 || memcmp (p, signature, sizeof (signature)) != 0)
+        return std::nullopt;
+
+    const auto* tiff = p + sizeof (signature);
+    const auto tiffSize = size - sizeof (signature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (! little && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return std::nullopt;
+
+    const auto read16 = [&] (size_t at) { return little ? littleEndian16 (tiff + at) : bigEndian16 (tiff + at); };
+    const auto read32 = [&] (size_t at) { return little ? littleEndian32 (tiff + at) : bigEndian32 (tiff + at); };
+
+    const auto directory = (size_t) read32 (4);
+    if (read16 (2) != 42 || directory > tiffSize - 2)
+        return std::nullopt;
+
+    // Each entry has 12 bytes: tag, type, count, and the value itself when it is short enough.
+    const auto entries = (size_t) read16 (directory);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const auto entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize)
+            return std::nullopt;
+        if (read16 (entry) != 0x0112) // not the orientation
+            continue;
+
+        const auto value = read16 (entry + 8);
+        if (read16 (entry + 2) != 3 || read32 (entry + 4) != 1 || value < 1 || value > 8) // one 16-bit number
+            return std::nullopt;
+
+        Orientation orientation;
+        orientation.mirrorColumns = value == 2 || value == 3 || value == 7 || value == 8;
+        orientation.mirrorRows = value == 3 || value == 4 || value == 6 || value == 7;
+        orientation.swapped = value >= 5;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
+struct JpegHeader
+{
+    juce::Point<int> size; // of the upright picture
+    Orientation orientation;
+};
+
+std::optional<JpegHeader> jpegHeader (const uint8_t* p, size_t size)
 {
     if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
         return std::nullopt;
 
-    // Walk the marker segments up to the first start-of-frame, which holds the size.
+    // Walk the marker segments up to the first start-of-frame, which holds the size. An Exif
+    // segment on the way may say that the picture is stored turned or mirrored.
+    std::optional<Orientation> found;
     size_t at = 2;
     while (at + 4 <= size)
     {
@@ -69,8 +133,18 @@
         {
             if (length < 7 || at + 9 > size)
                 return std::nullopt;
-            return sized (bigEndian16 (p + at + 7), bigEndian16 (p + at + 5));
+
+            const auto width = bigEndian16 (p + at + 7);
+            const auto height = bigEndian16 (p + at + 5);
+            const auto orientation = found.value_or (Orientation {});
+            const auto upright = orientation.swapped ? sized (height, width) : sized (width, height);
+            if (! upright)
+                return std::nullopt;
+            return JpegHeader { *upright, orientation };
         }
+
+        if (marker == 0xe1 && ! found)
+            found = exifOrientation (p + at + 4, juce::jmin ((size_t) length - 2, size - at - 4));
 
         at += 2 + length;
     }
@@ -86,7 +160,9 @@
     const auto* p = static_cast<const uint8_t*> (data);
     if (auto s = pngSize (p, size))
         return s;
-    return jpegSize (p, size);
+    if (const auto header = jpegHeader (p, size))
+        return header->size;
+    return std::nullopt;
 }
 
 namespace
@@ -97,26 +173,34 @@
            && width * height <= (uint64_t) maxPixels;
 }
 
-/** Straight (not premultiplied) RGBA rows, as both decoders deliver them. A picture without
+/** Straight (not premultiplied) RGBA rows, as both decoders deliver them; width and height are
+    those of the rows as stored, and the image comes out upright. A picture without
     transparency is kept in three bytes a pixel: three hundred of them stay in memory. */
-juce::Image imageFromRgba (const uint8_t* rgba, int width, int height, bool hasAlpha)
-{
-    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
+juce::Image imageFromRgba (const uint8_t* rgba, int width, int height, bool hasAlpha, const Orientation& orientation)
+{
+    const bool swapped = orientation.swapped;
+    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
+                       swapped ? height : width,
+                       swapped ? width : height,
+                       false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
     {
         const auto* src = rgba + (size_t) y * (size_t) width * 4;
+        const int row = orientation.mirrorRows ? height - 1 - y : y;
         for (int x = 0; x < width; ++x, src += 4)
         {
+            const int column = orientation.mirrorColumns ? width - 1 - x : x;
+            auto* pixel = pixels.getPixelPointer (swapped ? row : column, swapped ? column : row);
             if (hasAlpha)
             {
-                auto* dest = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+                auto* dest = reinterpret_cast<juce::PixelARGB*> (pixel);
                 dest->setARGB (src[3], src[0], src[1], src[2]);
                 dest->premultiply();
             }
             else
             {
-                reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))->setARGB (255, src[0], src[1], src[2]);
+                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (255, src[0], src[1], src[2]);
             }
         }
     }
@@ -166,7 +250,7 @@
         png_image_free (&png);
         return {};
     }
-    return imageFromRgba (rgba.get(), (int) png.width, (int) png.height, hasAlpha);
+    return imageFromRgba (rgba.get(), (int) png.width, (int) png.height, hasAlpha, Orientation {});
 }
 
 struct JpegErrors
@@ -273,10 +357,19 @@
 
 juce::Image decodeJpeg (const void* data, size_t size, int maxWidth, int maxHeight)
 {
+    const auto header = jpegHeader (static_cast<const uint8_t*> (data), size);
+    if (! header)
+        return {};
+
+    // The limits are meant for the upright picture, but libjpeg reads it as it is stored.
+    const auto orientation = header->orientation;
+    const int storedMaxWidth = orientation.swapped ? maxHeight : maxWidth;
+    const int storedMaxHeight = orientation.swapped ? maxWidth : maxHeight;
+
     JpegPixels pixels;
     juce::Image image;
-    if (readJpeg (data, size, maxWidth, maxHeight, pixels))
-        image = imageFromRgba (pixels.rgba, pixels.width, pixels.height, false);
+    if (readJpeg (data, size, storedMaxWidth, storedMaxHeight, pixels))
+        image = imageFromRgba (pixels.rgba, pixels.width, pixels.height, false, orientation);
     std::free (pixels.rgba);
     std::free (pixels.row);
     return image;
